The 16 x 16 icon is always scaled down from the one 32 x 32 XPM, so half of its rows and columns are lost and thin lines can vanish. There is no way to supply artwork made for a particular size.

Allow further drawings to be listed after the icon name. Each should be used unscaled wherever an icon of its size is written: PNG, ICO and ICNS. Other sizes still come from the main icon. Reject a drawing that cannot be read, matches no written size, or repeats a size, before writing anything. Calls without further drawings must give the same icons as today.

The exporter makes every output from a single image. `main` reads `argv[1]` into `source`, and the hicolor loop, `Ico` and `Icns` each call `ScaleNearest(source, size)` for the sizes they need. Nothing on the command line can influence a single size, because `argc != 4` sends any additional argument to the usage text and exit code 2.

That is fine when enlarging, because nearest-neighbour scaling keeps pixel art blocky. It is much weaker when shrinking. Each target pixel takes the one source pixel under its centre, so a 16-pixel row made from a 32-pixel row can use only 16 of the 32 source pixels. The other 16 are not blended in; they are simply dropped. A line one pixel wide survives or disappears depending on the column it stands in.

The 48-pixel size has a milder form of the same trouble. Going from 32 to 48 is a factor of one and a half, so some source pixels are repeated and others are not, and strokes of equal width come out unequal. Again the remedy is artwork made for that size, and pixel artists commonly draw the small sizes separately for this reason.

One alternative is a smoothing filter for the downward case. It would keep a trace of every line, but it would blur the icon and go against the stated aim that the pixel art stays blocky. It would also change the 16-pixel icon for every existing call. Accepting optional drawings leaves the scaling rule alone and puts the decision with the person who draws the icon.

Another question is how far a supplied drawing should reach. I could pick, for each target, the largest drawing that divides it evenly. With a 32 and a 16 available, that would build the 48-pixel icon from the 16-pixel drawing tripled, which has even pixels but much less detail. That result would surprise someone who only wanted a better small icon. An exact match on size is easier to predict: a drawing affects its own size, and the main icon serves the rest.

The choice has to be made in one place, otherwise the PNG files, the ICO and the ICNS could disagree about what the 16-pixel icon looks like. I therefore put the main image and the drawings, keyed by size, into a small struct `Icon` with a member function `At(size)`. It returns the drawing if there is one and calls `ScaleNearest` on `base` otherwise. `Ico` and `Icns` take an `Icon` instead of a `QImage`, and their headers, offsets and entry lengths need no change because they are computed from the PNG bytes or the size list.

Take a main icon of 32 x 32 and a 16 x 16 drawing passed as the fourth argument. Today `argc` is 5, so the program prints the usage and returns 2. With the new check `argc < 4`, the drawing is stored under key 16, and `At(16)` returns it unscaled for `hicolor/16x16/apps`, for the 16-pixel ICO entry and for the `icp4` entry. `At(48)` finds nothing under 48 and scales the main icon as before.

With just the three original arguments, `argc` is 4, the loop over further drawings does not run, and the map stays empty. Every `At(size)` then amounts to `ScaleNearest(base, size)`, which is the same call on the same converted image as today. The output paths, ICO sizes and ICNS entry types also stay as they are. A packaging script that passes three arguments should see no difference.

A drawing that matches no output must not be accepted silently. Someone who passes a 24 x 24 file would otherwise believe it is in use, while no 24-pixel icon exists. The hicolor list of 16, 32, 48, 64, 128 and 256 contains every size used by the ICO and the ICNS, so I give that list the name `sizes` and check each drawing against it. The same condition rejects an image that is not square, such as 16 x 32. The message gives the dimensions and the path.

Two drawings of the same size are also ambiguous, and letting the order of arguments decide would hide a mistake. `emplace` on the map reports whether the key was already there, so the second one can be refused without a separate lookup. A 32 x 32 drawing next to a 32 x 32 main icon is not such a conflict, because the main icon is not in the map. The drawing then replaces it at 32 pixels, while the larger sizes still scale the main icon.

Reading needs the same steps for every input: open the file, convert it to `Format_ARGB32` and report `cannot read` on failure. I move those steps into `ReadDrawing`, so the further drawings keep their transparency in the same way as the main icon, and the message and exit code 1 for an unreadable main icon remain. All drawings are read and checked before the first `mkpath`, so a bad argument does not leave a half-updated output directory. The opening comment also has to change, since it says that everything comes from the one XPM.

A test should run the exporter with a 32 x 32 icon in one colour and a 16 x 16 drawing in another. The 16-pixel PNG should have the second colour and the 48-pixel PNG the first, and the 16-pixel entries of the ICO and the ICNS should hold the same image as the PNG file. Further cases should pass a 24 x 24 drawing, a 16 x 32 one and two of 16 x 16, and expect exit code 1 with an empty output directory. Finally, a run with three arguments should produce the same pixels as the present program.

@@ -1,8 +1,10 @@
-// Writes the program icon in the forms that desktops want, all from the one 32 x 32 XPM:
-//   tokimekuri_icon_export <icon.xpm> <output dir> <icon name>
+// Writes the program icon in the forms that desktops want, scaled from a 32 x 32 XPM:
+//   tokimekuri_icon_export <icon.xpm> <output dir> <icon name> [<drawing.xpm>...]
 // gives <dir>/hicolor/<n>x<n>/apps/<name>.png for the hicolor sizes, <dir>/<name>.ico for
 // Windows and <dir>/<name>.icns for macOS. Scaling is nearest-neighbour, so the pixel art stays
 // blocky, and the transparency mask is kept as an alpha channel.
+// Each further drawing must be square and have one of the hicolor sizes. It is used unscaled
+// wherever an icon of that size is written, in place of the scaled one.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -10,11 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Reads an image, with its transparency as an alpha channel. If that fails, it reports the path
+// and returns a null image.
+QImage ReadDrawing(const char* path) {
+    const QImage drawing =
+        QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_ARGB32);
+    if (drawing.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+    }
+    return drawing;
+}
 
 // Each target pixel takes the source pixel under its centre.
 QImage ScaleNearest(const QImage& source, int size) {
@@ -28,6 +43,18 @@
     }
     return scaled;
 }
+
+// The main icon, which can be scaled to any size, and the drawings made for one size each.
+struct Icon {
+    QImage base;
+    std::map<int, QImage> drawn;  // by side length in pixels
+
+    // The drawing of exactly this size if there is one, otherwise the main icon scaled to it.
+    QImage At(int size) const {
+        const auto found = drawn.find(size);
+        return found != drawn.end() ? found->second : ScaleNearest(base, size);
+    }
+};
 
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
@@ -43,10 +70,10 @@
 }
 
 // An ICO file whose entries are PNG images, as Windows has read them since Vista.
-QByteArray Ico(const QImage& source, const std::vector<int>& sizes) {
+QByteArray Ico(const Icon& icon, const std::vector<int>& sizes) {
     std::vector<QByteArray> pngs;
     for (const int size : sizes) {
-        pngs.push_back(Png(ScaleNearest(source, size)));
+        pngs.push_back(Png(icon.At(size)));
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -66,12 +93,12 @@
 }
 
 // An ICNS file with one PNG entry per size.
-QByteArray Icns(const QImage& source, const std::vector<std::pair<const char*, int>>& entries) {
+QByteArray Icns(const Icon& icon, const std::vector<std::pair<const char*, int>>& entries) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
     for (const auto& [type, size] : entries) {
-        const QByteArray png = Png(ScaleNearest(source, size));
+        const QByteArray png = Png(icon.At(size));
         out.writeRawData(type, 4);
         out << quint32(8 + png.size());
         out.writeRawData(png.constData(), png.size());
@@ -87,32 +114,52 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <icon.xpm> <output dir> <icon name>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <icon.xpm> <output dir> <icon name> [<drawing.xpm>...]\n",
+                     argv[0]);
         return 2;
     }
-    const QImage source =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    Icon icon;
+    icon.base = ReadDrawing(argv[1]);
+    if (icon.base.isNull()) {
         return 1;
+    }
+    // The hicolor sizes; the ICO and ICNS files use some of the same ones.
+    const std::vector<int> sizes = {16, 32, 48, 64, 128, 256};
+    for (int i = 4; i < argc; ++i) {
+        const QImage drawing = ReadDrawing(argv[i]);
+        if (drawing.isNull()) {
+            return 1;
+        }
+        const int size = drawing.width();
+        if (drawing.height() != size ||
+            std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            std::fprintf(stderr, "no icon has the size %d x %d of %s\n", drawing.width(),
+                         drawing.height(), argv[i]);
+            return 1;
+        }
+        if (!icon.drawn.emplace(size, drawing).second) {
+            std::fprintf(stderr, "%s is a second drawing of size %d x %d\n", argv[i], size, size);
+            return 1;
+        }
     }
     const QDir outDir(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
 
     bool written = true;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         written = written && outDir.mkpath(dir) &&
                   WriteFile(outDir.filePath(dir + QLatin1Char('/') + name + ".png"),
-                            Png(ScaleNearest(source, size)));
+                            Png(icon.At(size)));
     }
-    written = written && WriteFile(outDir.filePath(name + ".ico"), Ico(source, {16, 32, 48, 256}));
+    written = written && WriteFile(outDir.filePath(name + ".ico"), Ico(icon, {16, 32, 48, 256}));
     written =
         written &&
         WriteFile(
             outDir.filePath(name + ".icns"),
-            Icns(source, {{"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}}));
+            Icns(icon, {{"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}}));
     if (!written) {
         std::fprintf(stderr, "cannot write the icons under %s\n", argv[2]);
         return 1;
